A ping round that ends early is treated worse than one that probes its whole list. When a probe's fault is already stopping the round and the caller cancels it before the other workers have ended, the round fails with `operation_aborted` and the fault is lost. A round that fails or is cancelled also never gives its probes' memory back to the system. The round should fail with whatever stopped it first, and its memory should be handed back after a fault or a cancellation too. Please also separate the tracking of running workers from the round's own logic, so that the way a round ends is easy to follow.

I start with what `run()` does at the end of a round. It starts one worker per cancellation signal, counts them in `running_`, and waits on `all_ended_`, a timer set to `time_point::max()`. The last worker to end cancels that timer. Cancelling the round cancels the same wait, so `run()` tells the two cases apart by looking at `running_` afterwards: a value above zero means that the round itself was cancelled.

The first problem lies in that second branch. It calls `stop()`, waits again out of reach of the cancellation, and then throws `operation_aborted` unconditionally. The check of `fault_` comes after the throw, so it is never reached on this path. If a worker has already failed, `ended()` has stored its exception in `fault_` and has called `stop()`, but the remaining workers need some time to end. A cancellation that arrives in that window replaces the real cause with an ordinary abort.

Take three workers as an example. Worker one fails with an exception F while the other two are waiting. `ended()` sets `fault_` to F, `stop()` sets `stopping_` and signals the workers, and `running_` drops from 3 to 2. Now the caller cancels. The wait returns with `running_` at 2, the second `stop()` returns at once because `stopping_` is already true, and the round throws `operation_aborted` although `fault_` still holds F. With the new lines the same sequence leaves F in `cause_`, the second call to `stop` changes nothing, and the round rethrows F.

This matters because the two errors mean different things. A fault says that the program itself is broken, and the function's contract says that such an error ends the round with that error. An abort only says that somebody asked the round to stop. A caller that gets the abort has no hint that anything went wrong, so the fault disappears without a trace.

The second problem is in `run_ping_round`. After the spawned round has completed, it rethrows a non-null `fault` first and calls `malloc_trim(0)` only afterwards. Both a worker's fault and a cancellation reach this point as a non-null `fault`, so neither gets to the trim. The contract says that the round's memory goes back to the system when it ends, and it makes no exception for rounds that end badly. A large round cancelled halfway has allocated for its probes just as a finished one has.

As a second example, take two workers, no fault, and a cancellation while both are waiting. Today `running_` is 2 after the first wait, both workers are stopped and waited for, `operation_aborted` comes out, and `run_ping_round` rethrows it without trimming. With the new lines the caller still gets `operation_aborted`, but the trim runs before the rethrow.

For the first problem I could simply test `fault_` before throwing the abort. That would be a small fix, but it would leave two places that decide how the round fails, and the order between them would remain easy to get wrong. I prefer to pass the reason to `stop`. The first call sets `stopping_` and stores the reason in `cause_`; a later call returns early and leaves both alone. A worker's fault and the round's cancellation then go through the same door, and `run()` has a single rethrow at its end.

That rule also keeps the cases that work today. If two workers fail, the first exception is kept, because the second call to `stop` returns before it touches `cause_`. If the cancellation has stopped the round and a worker then fails while it is ending, the round still ends with `operation_aborted`, as it does now. Only the order of fault first and cancellation second gives a different result, and that is the case I want to change.

One detail of "first" deserves care. The cancellation takes effect for `cause_` when `run()` resumes from its wait, not when the caller emits it. If a worker fails after the emission but before `run()` resumes, the fault is recorded first and wins. I think that is the right way round, because a fault that has been observed should not be hidden. If the last worker ends without a fault in the same gap, the count is already zero when `run()` looks at it, and the round completes normally, exactly as it does today.

The count and the timer belong together, so I move them into a small class, `RunningWorkers`. The trick of a timer that never expires by itself is then explained in one place instead of being spread over `run()`, `ended()` and the members. Its `wait()` gives true when no worker runs any more and false when cancellation came first, which is precisely the question that `run()` now answers by inspecting `running_`. `wait_uncancelled()` binds an empty cancellation slot, as the present second wait does.

Both waits check the count before they touch the timer. The first wait has that check today, but the second does not. Cancelling a timer wakes only those already waiting on it, so if the signals sent by `stop` ever brought the count to zero before the second wait began, that wait would never return. The cancelled operations probably complete later through the executor, so I do not claim that this happens in practice. Still, the check costs nothing, and it makes the class correct without relying on that assumption.

For the memory I considered a guard object whose destructor trims. A coroutine frame can also be destroyed without being resumed, for example when the executor's context is torn down, and a trim would then run at a moment nobody asked for. Moving the call ahead of the rethrow is simpler and covers both endings that arrive as a value in `fault`. By that point the spawned round has completed, and `drive_round` holds its state only until then, so the trim has the same memory to work with as after a normal ending.

The types that callers catch do not change. The abort is still a `std::system_error` carrying `asio::error::operation_aborted`; it is now built with `std::make_exception_ptr` and rethrown at the end of `run()`. The condition for a normal completion is the same too: no worker is left and nothing stopped the round. An empty node list probably gives no workers at all, in which case `wait()` returns true without touching the timer.

A test should pin down the order of causes. It needs one probe that fails, at least one other that is still ending, and a cancellation in between; the expected result is the fault and not the abort. The opposite case, a cancellation with no earlier fault, should still give `operation_aborted` after the workers have ended. The trim is harder to check, because resident memory depends on the allocator and on the rest of the process. I would therefore leave it to a reading of the order of the calls, or to the round's benchmark if it can cancel a large round.

@@ -9,6 +9,8 @@
 #include <asio/dispatch.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -32,6 +34,45 @@
 
 // Blocks of one size that the round's pool carves at a time, at most.
 constexpr std::size_t largest_pool_slab = 1024;
+
+// Counts the workers still running and lets the round wait until none is. The wait is carried by a
+// timer that never expires by itself: the last worker to end cancels it. Used on the round's
+// strand only.
+class RunningWorkers {
+  public:
+    explicit RunningWorkers(const asio::any_io_executor& executor)
+        : none_left_(executor, std::chrono::steady_clock::time_point::max()) {}
+
+    void started() { ++count_; }
+
+    void ended() {
+        if (--count_ == 0) {
+            none_left_.cancel();
+        }
+    }
+
+    // Gives true once no worker runs; false when the waiting task was cancelled before that.
+    // That task must have turned throw_if_cancelled off.
+    asio::awaitable<bool> wait() {
+        if (count_ > 0) {
+            co_await none_left_.async_wait(as_result);
+        }
+        co_return count_ == 0;
+    }
+
+    // Waits until no worker runs, out of reach of the waiting task's cancellation.
+    asio::awaitable<void> wait_uncancelled() {
+        // A cancel made before the wait starts would not wake it, hence the check.
+        if (count_ > 0) {
+            co_await none_left_.async_wait(
+                asio::bind_cancellation_slot(asio::cancellation_slot(), as_result));
+        }
+    }
+
+  private:
+    std::size_t count_ = 0;
+    asio::steady_timer none_left_;
+};
 
 // The state of one round, shared by its workers on one strand. It lives in the round's frame,
 // which waits for every worker to end, so no worker outlives it.
@@ -42,7 +83,7 @@
         : nodes_(std::move(nodes)),
           common_(std::move(common)),
           workers_(worker_count(nodes_.size(), limit)),
-          all_ended_(executor, std::chrono::steady_clock::time_point::max()) {
+          running_(executor) {
         // One slab of a size serves every worker at once, up to a bound on its size.
         common_.allocator = PoolAllocator<void>(
             std::make_shared<RecyclingPool>(std::min(workers_.size(), largest_pool_slab)));
@@ -59,39 +100,39 @@
         }
     }
 
+    // Completes once every worker has ended; fails with whatever stopped the round first, a
+    // worker's fault or the round's own cancellation.
     asio::awaitable<void> run() {
         co_await asio::this_coro::throw_if_cancelled(false);
         const auto executor = co_await asio::this_coro::executor;
         for (auto& signal : workers_) {
-            ++running_;
+            running_.started();
             asio::co_spawn(
                 executor, work(),
                 asio::bind_cancellation_slot(
                     signal.slot(), [this](std::exception_ptr e) { ended(std::move(e)); }));
         }
-        if (running_ > 0) {
-            co_await all_ended_.async_wait(as_result);
-        }
-        if (running_ > 0) {
+        if (!co_await running_.wait()) {
             // The round itself was cancelled: its probes use its state, so they stop and are
-            // waited for (out of reach of that cancellation) before it ends as cancelled.
-            stop();
-            co_await all_ended_.async_wait(
-                asio::bind_cancellation_slot(asio::cancellation_slot(), as_result));
-            throw std::system_error(asio::error::operation_aborted);
-        }
-        if (fault_) {
-            std::rethrow_exception(fault_);
+            // waited for (out of reach of that cancellation) before it ends. It ends as
+            // cancelled unless a fault was stopping it already.
+            stop(std::make_exception_ptr(std::system_error(asio::error::operation_aborted)));
+            co_await running_.wait_uncancelled();
+        }
+        if (cause_) {
+            std::rethrow_exception(cause_);
         }
     }
 
   private:
-    // Probes still waiting are cancelled; each then ends without touching shared state.
-    void stop() {
+    // Probes still waiting are cancelled; each then ends without touching shared state. The
+    // round fails with the cause of the first call; later calls change nothing.
+    void stop(std::exception_ptr cause) {
         if (stopping_) {
             return;
         }
         stopping_ = true;
+        cause_ = std::move(cause);
         for (auto& signal : workers_) {
             signal.emit(asio::cancellation_type::terminal);
         }
@@ -99,24 +140,18 @@
 
     void ended(std::exception_ptr fault) {
         if (fault) {
-            if (!fault_) {
-                fault_ = std::move(fault);
-            }
-            stop();
-        }
-        if (--running_ == 0) {
-            all_ended_.cancel();
-        }
+            stop(std::move(fault));
+        }
+        running_.ended();
     }
 
     std::vector<StaticNode> nodes_;
     std::size_t next_ = 0;
     NodeProbe common_;
     std::vector<asio::cancellation_signal> workers_;  // one per worker; never resized
-    std::size_t running_ = 0;
+    RunningWorkers running_;
     bool stopping_ = false;
-    std::exception_ptr fault_;
-    asio::steady_timer all_ended_;
+    std::exception_ptr cause_;  // what stopped the round; null while nothing has
 };
 
 asio::awaitable<void> drive_round(std::vector<StaticNode> nodes, NodeProbe common,
@@ -155,11 +190,12 @@
     if (caller.is_connected()) {
         caller.clear();
     }
+    // A large round leaves its probes' memory in the allocator's free lists: give it back, also
+    // when the round failed or was cancelled.
+    ::malloc_trim(0);
     if (fault) {
         std::rethrow_exception(fault);
     }
-    // A large round leaves its probes' memory in the allocator's free lists: give it back.
-    ::malloc_trim(0);
 }
 
 }  // namespace tarnwell
